The end-of-file tests can pass on sound that is wrong. A stretch of silence inside a file goes unnoticed as long as the total length is right. In the switching test, a first file that is never heard, or that falls silent before the user switches, can pass too. Enter on the next file is not tried, and nothing checks that a file started after a double click on no entry plays whole. These tests should catch such gaps and early silences and cover both situations, because a listener would notice every one of them.

EveryFileIsHeardToItsLastFrame judges a recording by three things: where sound starts, where it ends, and the peak of the last 5 ms. EXPECT_NEAR compares the distance between start and end with f.seconds, and EXPECT_LT on heard.endPeak rules out a loud ending. Everything between the two ends is unexamined. If a decoded block is lost and silence takes its place, both ends stay where they are and both checks hold, although the listener hears a hole in the music.

The 22050 Hz file of 0.5 s shows this. One of its blocks is 576 samples, about 26 ms. If such a block comes out as silence in the middle, heard.Seconds() is still 0.5, so the difference from f.seconds is zero, and the fade at the end is untouched. The present checks pass. With a measure of the longest silence inside the sound, the same recording gives about 0.026 s, and a limit of 0.02 s rejects it.

The switching test has a related weakness. Its check on the first file is only an upper bound: first must be less than kFirst.seconds - 0.1, which is 1.9 s. Nothing there demands that the first file is heard for any minimum time. In the case with no next file, the only other check on the recording is that secondStart is 0.

With an empty recording, firstEnd and heard.onset are both 0, so first is 0. Since 0 is less than 1.9 and secondStart is 0, the no-entry case passes on complete silence. A first file that stops after 0.3 s, long before the double click, passes for the same reason. I want both to fail. For the empty recording, an assertion that firstEnd is greater than heard.onset does it. That assertion also protects the size_t subtraction behind first from wrapping when the first tone is missing but some other sound is present.

For the early stop I need a lower bound, and I would rather measure it than guess it. A fixed number of seconds would depend on the length of the output's prefill, which these tests do not state. The recorder already tells how much it has taken, and the rig's Frames(rec) turns that into frames. Reading it just before the user acts gives a position in the same recording up to which the first tone must have sounded, because the output is still playing its last prefill then.

The comparison needs one step of tolerance. firstEnd is probably a multiple of step, since the scan moves in steps of 10 ms, and the step that contains the cut may or may not count as tone. So I expect firstEnd + step to be greater than the frames read before the switch. If the recorder lags behind the sink, the value read is smaller and the check is merely more lenient. In the example of a stop after 0.3 s, firstEnd lies far below the value read once the player has finished decoding, and the check fails as it should.

For the gaps, a small function that returns the longest run of samples at or below kSound between two frames is enough. I prefer it to checking the tone level window by window. The level approach would need exceptions for the fade at the end and for the first window of a short file, whereas a run of quiet samples is insensitive to both. A 440 Hz sine at amplitude 0.3 crosses zero every 1.1 ms and stays under 0.003 for less than one sample each time, so ordinary music produces no long run.

The limit has to sit between two figures. The shortest block among the files is that of the 48 kHz one, 1152 samples or 24 ms, and a lost block must be caught there as well. On the other side, the positions found in steps of 10 ms can include almost one step of silence at a cut or at an onset, and that must not count as a gap. A value of 20 ms satisfies both. The same limit can therefore serve for the single files and for both parts of a switched recording.

The way a user switches deserves a third case. The file list documents that its double-click handler also runs on Enter while an entry is selected, so Enter on the next file should behave exactly like a double click on it. I select the entry with SelectFile, which reports whether the list shows the name, and then send Qt::Key_Return to the list. The expectations on Label2 and on the player's state after the switch then apply to both ways without change.

With three cases, a single boolean in the loop no longer describes the situation. A small local table with the name, the recording file, whether a next file follows and whether Enter is used keeps the loop readable. Each case also gets its own recording, so one does not overwrite another. The printed line can use the case's name, because "next file" alone would not distinguish Enter from the double click. The failure text that mentions the double click has to speak of the switch instead.

The last case concerns what follows a cut with no file. The chain has just been stopped in the middle of a play-out, and if any of that state stayed behind, the next file would be the one to suffer. In the same window, after the chain is idle, I play kSecond and ask that it is heard whole. The first recorder has already stopped by then, because reading its samples stops it, so the new recording is independent.

That check is the same as the one in EveryFileIsHeardToItsLastFrame, so I move that loop's body into a fixture method, PlayWhole, rather than copy it. One detail needs care: a fatal assertion in a helper returns only from the helper. The loop therefore has to test HasFatalFailure() after each file and return, which keeps the present behaviour of stopping at the first file that cannot be recorded or started. The tolerance, the peak limit, the printed line and the recorded property stay as they are.

Every existing expectation stays, with the same bounds, and the new ones only add to them. Most of them restate what the comments in these tests already promise: no cut inside the music, a first file cut at the switch and a next file that starts as any file does. The tests take longer, by one more switch and one more two-second file. I find that acceptable for cases that can only be judged by recording real playback.

@@ -1,8 +1,9 @@
 // The end of a file as the listener meets it: files with a known ending (a tone up to the
 // last frame, fading out over its last 50 ms) are double-clicked in the real window and
 // recorded at the default sink of the private sound server. Each is heard for its whole
-// length and ends where the file ends, without a cut inside the music; a double click while
-// the last blocks of a file still play switches to the next file at once.
+// length and ends where the file ends, without a cut or a gap inside the music; a double
+// click or Enter while the last blocks of a file still play switches to the next file at
+// once, and a file started after a cut is heard whole as well.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,20 @@
   return ToneLevelDb(std::vector<double>(mono.begin() + start, mono.begin() + start + frames), kSinkRate, frequency);
 }
 
+// Seconds: a silence this long inside a tone is a gap. The shortest block of the files here
+// lasts 24 ms; positions found in steps of 10 ms may include less than one step of silence.
+constexpr double kGap = 0.02;
+
+// Seconds of the longest stretch without sound between two frames of the recording.
+double LongestSilence(const std::vector<double>& mono, size_t from, size_t to) {
+  size_t run = 0, longest = 0;
+  for (size_t i = from; i < std::min(to, mono.size()); ++i) {
+    run = std::abs(mono[i]) <= kSound ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return double(longest) / kSinkRate;
+}
+
 const TFile kFiles[] = {
     {0.1, 8000, 1, 440},  {0.1, 44100, 2, 440}, {0.5, 22050, 1, 440},
     {2.0, 48000, 2, 440}, {8.0, 44100, 2, 440},
@@ -64,12 +79,8 @@
     OpenWindow(dir);
   }
 
-  static inline fs::path dir;
-};
-
-TEST_F(FileEnd, EveryFileIsHeardToItsLastFrame) {
-  ErrorBoxWatcher boxes;
-  for (const TFile& f : kFiles) {
+  // Double-clicks a file while nothing plays and checks that all of it is heard.
+  void PlayWhole(const TFile& f) {
     SCOPED_TRACE(f.Name());
     Recorder rec(monitor, (dir / (f.Name() + ".rec.wav")).string());
     ASSERT_TRUE(rec.Start()) << rec.Error();
@@ -77,31 +88,58 @@
     ASSERT_TRUE(form->player1->Playing());
     EXPECT_TRUE(PumpUntil([&] { return ChainIdle(); }, static_cast<int>(f.seconds * 1000) + 5000));
     PumpFor(300);
-    const THeard heard = Analyse(MonoSamples(rec.Samples()));
+    const std::vector<double> mono = MonoSamples(rec.Samples());
+    const THeard heard = Analyse(mono);
     std::printf("%-28s heard %.3f s of %.3f s (lost %+.0f ms), last 5 ms peak %.3f\n", f.Name().c_str(),
                 heard.Seconds(), f.seconds, (f.seconds - heard.Seconds()) * 1000, heard.endPeak);
     RecordProperty(f.Name() + " lost ms", std::to_string((f.seconds - heard.Seconds()) * 1000));
     EXPECT_NEAR(heard.Seconds(), f.seconds, f.BlockSeconds()) << "the sound does not last the file's length";
     // The file fades out to nothing: a loud end is a cut inside the music.
     EXPECT_LT(heard.endPeak, 0.05) << "the sound was cut off before the file's end";
+    EXPECT_LT(LongestSilence(mono, heard.onset, heard.end), kGap) << "a gap inside the music";
+  }
+
+  static inline fs::path dir;
+};
+
+TEST_F(FileEnd, EveryFileIsHeardToItsLastFrame) {
+  ErrorBoxWatcher boxes;
+  for (const TFile& f : kFiles) {
+    PlayWhole(f);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
 }
 
-// The last blocks of a file are still playing when the user double-clicks: on the next file,
-// or below the entries (no file). The first file is cut there, and a next file starts as any
-// file does.
+// The last blocks of a file are still playing when the user double-clicks the next file,
+// presses Enter on it, or double-clicks below the entries (no file). The first file is heard
+// up to there and cut; a file started then, or after the cut, starts as any file does.
 TEST_F(FileEnd, ADoubleClickWhileTheEndPlaysCutsItAtOnce) {
-  for (const bool next : {true, false}) {
-    SCOPED_TRACE(next ? "double click on the next file" : "double click on no entry");
-    Recorder rec(monitor, (dir / (next ? "switch.rec.wav" : "none.rec.wav")).string());
+  const struct {
+    const char* name;
+    const char* recording;
+    bool next, enter;
+  } ways[] = {
+      {"double click on the next file", "switch.rec.wav", true, false},
+      {"Enter on the next file", "enter.rec.wav", true, true},
+      {"double click on no entry", "none.rec.wav", false, false},
+  };
+  for (const auto& [way, recording, next, enter] : ways) {
+    SCOPED_TRACE(way);
+    Recorder rec(monitor, (dir / recording).string());
     ASSERT_TRUE(rec.Start()) << rec.Error();
     DoubleClick(kFirst.Name());
     ASSERT_TRUE(form->player1->Playing());
     // The player has decoded the whole file; the output still plays its last prefill of it.
     ASSERT_TRUE(PumpUntil([&] { return !form->player1->Playing(); }, 6000));
+    const size_t before = Frames(rec);   // recorded while the first file still played
     if (next) {
-      DoubleClick(kSecond.Name());
+      if (enter) {
+        ASSERT_TRUE(form->FileListBox1->SelectFile(kSecond.Name())) << kSecond.Name() << " is not listed";
+        QTest::keyClick(form->FileListBox1, Qt::Key_Return);
+      } else {
+        DoubleClick(kSecond.Name());
+      }
       EXPECT_EQ(form->Label2->text().toStdString(), kSecond.Name());
       ASSERT_TRUE(form->player1->Playing());
     } else {
@@ -125,18 +163,24 @@
       if (!secondStart && b > -30 && b > a + 10) secondStart = at;
     }
     const THeard heard = Analyse(mono);
+    ASSERT_GT(firstEnd, heard.onset) << "the first file was not heard";
     const double first = double(firstEnd - heard.onset) / kSinkRate;
-    std::printf("%s: first file heard %.3f s of %.3f s\n", next ? "next file" : "no entry", first, kFirst.seconds);
-    // The double click came while about a prefill of the first file was still to play.
-    EXPECT_LT(first, kFirst.seconds - 0.1) << "the first file played on to its end after the double click";
+    std::printf("%s: first file heard %.3f s of %.3f s\n", way, first, kFirst.seconds);
+    EXPECT_GT(firstEnd + step, before) << "the first file fell silent before the switch";
+    EXPECT_LT(LongestSilence(mono, heard.onset, firstEnd), kGap) << "a gap inside the first file";
+    // The switch came while about a prefill of the first file was still to play.
+    EXPECT_LT(first, kFirst.seconds - 0.1) << "the first file played on to its end after the switch";
     if (!next) {
       EXPECT_EQ(secondStart, 0u);
+      // The cut leaves nothing behind that harms the next file.
+      PlayWhole(kSecond);
       continue;
     }
     ASSERT_GT(secondStart, firstEnd) << "the second file was not heard after the first";
     // The second file takes its own prefill, then plays whole.
     EXPECT_LT(double(secondStart - firstEnd) / kSinkRate, 1.0);
     EXPECT_NEAR(double(heard.end - secondStart) / kSinkRate, kSecond.seconds, kSecond.BlockSeconds() + 0.01);
+    EXPECT_LT(LongestSilence(mono, secondStart, heard.end), kGap) << "a gap inside the second file";
   }
 }
 
